The external link helper in the system version reference tests gives its links the type "doc" every time, so no case built on it can put two links of one name but different types into a version. Name and type together identify a link or a reference, and a look-up or removal that goes by name alone could go unnoticed. Please cover one name under two types: finding and removing for file references and external links, an unknown type finding nothing without a message, and copying a link beside one of another type. Existing cases should keep their present meaning.

The helper externalLink takes a version, a name and a path, and passes String("doc") to createExternalLink as the type. A case that uses the helper can therefore vary the name and the path, but not the type. The class looks both links and references up by a name and a type: findExternalLink and findFileReference each take the two values. The type is half of the key, and for links the helper offers no way to exercise that half.

This matters because a mistake there would be quiet. If the removal of a link dropped every link of that name, or if a look-up ignored the type, a version holding a single "manual" link would still behave correctly. The removal case that ends with pathsOf(first) being empty cannot tell the removal of one link from the removal of all links of that name, because only the one link is there. The reference case that ends with an empty referencesOf(first) has the same limit.

I give externalLink a fourth parameter for the type, with "doc" as its default. The calls that pass three arguments then make the same links as before. The alternative is to call createExternalLink directly in the new cases, but each call would then have to repeat the null check and the COMMIT WORK that the helper already does. Making the type a required argument would touch every present call for no gain.

Take two calls on first, one for "manual" with "/docs/manual.doc" and one for "manual" with "/docs/manual.pdf". With the present helper both ask for the type "doc", so the second is a link of a name and type already taken. It is refused, and the helper's own EXPECT_FALSE on the null handle fails. With "pdf" given as the fourth argument, the second call asks for a key that is free, and the version holds two links. Removing the first link must then leave pathsOf(first) as "manual|/docs/manual.pdf\n", and findExternalLink for "manual" and "pdf" must still answer the second link.

The references get the same treatment without any helper change, since createFixedFileReference is called directly with its type. I make "spec" of type "t" fixed to target and "spec" of type "u" fixed to other, so the version identifier in the row shows which of the two survives. After the "t" reference is removed, referencesOf(first) must be "spec|2|" followed by the identifier of other, and the look-up for "t" must be null while the one for "u" still answers its reference.

A type that nothing has is the remaining edge of the look-ups. SystemVersion_proxy promises null without a message for a key that nothing matches, so I ask for type "v" among the references and type "txt" among the links, and I check that repositoryLines() is empty afterwards. A look-up that fell back to the name alone would return one of the two objects here, and one that treated the miss as an error would leave a line.

Copying is where a mix-up of types would do real harm, because a copy onto a link that is already there gives that link the source's path. I therefore put a "manual" link of type "doc" with "/docs/old.doc" into second and copy in a "manual" link of type "pdf" with "/docs/manual.pdf". The result must be two rows, the old path untouched and the new one beside it, and each type must find its own link. I leave the properties of the newly made link out of this case, since its subject is the key. The source version is checked as well, so that a copy which moved the link would fail.

The two-row check relies on rows coming back in the order in which they were inserted. That probably holds for this table, as it is a plain scan with one condition, but it still has to be checked when the test runs. The removal checks do not depend on it, because one row is left. Finally, the opening comment lists what the file covers, so it should name the separation by type too.

@@ -2,7 +2,8 @@
 // reference with their refusals (a name and type taken, a file of another project), copying a
 // reference onto one there is or from another project, removing another version's reference
 // or link, creating an external link, copying one onto a link there is or into a frozen
-// version, and the null handles' closing lines.
+// version, references and links of one name kept apart by their types, and the null handles'
+// closing lines.
 #include "SystemVersionFixture.h"
 
 #include "repository/version/ExternalLink_proxy.h"
@@ -62,8 +63,9 @@
             << raisedText();
         return made;
     }
-    ExternalLink externalLink(const SystemVersion& of, const char* name, const char* path) {
-        const ExternalLink made = of.get()->createExternalLink(String(name), String("doc"), PathName(path));
+    // A new external link of the version, of type "doc" unless given, committed.
+    ExternalLink externalLink(const SystemVersion& of, const char* name, const char* path, const char* type = "doc") {
+        const ExternalLink made = of.get()->createExternalLink(String(name), String(type), PathName(path));
         EXPECT_FALSE(made.isNull()) << raisedText();
         run("COMMIT WORK");
         return made;
@@ -159,6 +161,23 @@
     EXPECT_TRUE(first.get()->findFileReference(String("spec"), String("t")).isNull());
 }
 
+// Name and type together are the key: references of one name are found and removed by their
+// types, and a type nothing has finds none, without a message.
+TEST_F(SystemVersionReferenceTest, ReferencesOfOneNameAreKeptApartByType) {
+    const SystemFileReference removed =
+        committed([&] { return first.get()->createFixedFileReference(String("spec"), String("t"), target, context); });
+    const SystemFileReference kept =
+        committed([&] { return first.get()->createFixedFileReference(String("spec"), String("u"), other, context); });
+    EXPECT_EQ(first.get()->findFileReference(String("spec"), String("t")), removed);
+    EXPECT_EQ(first.get()->findFileReference(String("spec"), String("u")), kept);
+    EXPECT_TRUE(first.get()->findFileReference(String("spec"), String("v")).isNull());
+    EXPECT_TRUE(repositoryLines().empty()) << raisedText();
+    EXPECT_EQ(inTransaction([&] { return first.get()->remove(removed); }), 0) << raisedText();
+    EXPECT_EQ(referencesOf(first), "spec|2|" + idText(other) + "\n");
+    EXPECT_TRUE(first.get()->findFileReference(String("spec"), String("t")).isNull());
+    EXPECT_EQ(first.get()->findFileReference(String("spec"), String("u")), kept);
+}
+
 // The path is kept as text, whatever it names (a 6.1 path with its separators read as '/').
 TEST_F(SystemVersionReferenceTest, AnExternalLinkOfANameAndTypeTakenIsRefused) {
     externalLink(first, "manual", "C:\\docs\\manual.doc");
@@ -178,6 +197,31 @@
     ExceptionHandler::instance().clear();
     EXPECT_EQ(first.get()->remove(link), 0) << raisedText();
     EXPECT_EQ(pathsOf(first), "");
+}
+
+TEST_F(SystemVersionReferenceTest, ExternalLinksOfOneNameAreKeptApartByType) {
+    const ExternalLink removed = externalLink(first, "manual", "/docs/manual.doc");
+    const ExternalLink kept = externalLink(first, "manual", "/docs/manual.pdf", "pdf");
+    EXPECT_EQ(first.get()->findExternalLink(String("manual"), String("doc")), removed);
+    EXPECT_EQ(first.get()->findExternalLink(String("manual"), String("pdf")), kept);
+    EXPECT_TRUE(first.get()->findExternalLink(String("manual"), String("txt")).isNull());
+    EXPECT_TRUE(repositoryLines().empty()) << raisedText();
+    EXPECT_EQ(first.get()->remove(removed), 0) << raisedText();
+    EXPECT_EQ(pathsOf(first), "manual|/docs/manual.pdf\n");
+    EXPECT_EQ(first.get()->findExternalLink(String("manual"), String("pdf")), kept);
+}
+
+// A link of the name but of another type is not the one copied onto: it keeps its path.
+TEST_F(SystemVersionReferenceTest, AnExternalLinkIsCopiedBesideOneOfAnotherType) {
+    const ExternalLink source = externalLink(first, "manual", "/docs/manual.pdf", "pdf");
+    const ExternalLink present = externalLink(second, "manual", "/docs/old.doc");
+    const ExternalLink copied = second.get()->copy(source);
+    ASSERT_FALSE(copied.isNull()) << raisedText();
+    run("COMMIT WORK");
+    EXPECT_EQ(pathsOf(second), "manual|/docs/old.doc\nmanual|/docs/manual.pdf\n");
+    EXPECT_EQ(second.get()->findExternalLink(String("manual"), String("doc")), present);
+    EXPECT_EQ(second.get()->findExternalLink(String("manual"), String("pdf")), copied);
+    EXPECT_EQ(pathsOf(first), "manual|/docs/manual.pdf\n");
 }
 
 // Onto a link there is, the copy gives it the source's path and properties; a frozen
